The command-line tests for stored settings stop after the first change. They do not check that a setting written again replaces the old value or that a switched-off expert returns to the menu. They also leave out two export and import routes: exporting a filled store to standard output, and importing a file given by name. The check that refused input leaves the store alone runs on an empty store, so damage to stored settings would go unnoticed. Please cover these cases, since users change, move and mistype settings in stores that are already filled. Existing checks should stay.

The tests treat a settings store as something that is written once and then looked at. The menu test reads the Probe One and Probe Two lines from a single run. The listing test compares one state of `QuotedStrExpert`, in which `Active` is 0 and `ShortCut` is 32833. The import test reads the value back from a store that starts out new. Each of these is a sound first step, but a real store lives longer than that, and the second change is where a program can append instead of replace, or keep showing a stale value.

The refusal side has a similar gap. The check after the bad inputs expects the export of `store_` to be exactly the `REGEDIT4` header and a blank line, which is the export of a store with no settings. That shows that no bad input added anything. It cannot show that existing settings survive, because there are none to lose. A refused import that first cleared the store would pass this check.

I add to the existing tests where they already set up the right state, and write a new test only for refusals on a filled store. The menu, listing and import tests each have a store in a known condition at their end, so a second change there costs a few program runs and no new preparation. The refusal case is different: the present check depends on the store being empty, so filling that store would destroy what it proves. It stays as it is, and the filled store gets a test of its own.

These additions set, read and export several times, against two different stores. Spelling out the full `Run` call each time would bury the values that matter, so the `Cli` class, which is empty today, gets three small members: `Set`, `Get` and `Exported`. All of them take the store path as their first argument, because the import test works with `other` as well as `store_`. They belong in this class rather than in the shared `CliFixture.h`, since only these tests need them so far.

The three members check the exit status with `EXPECT_EQ` and attach the program's error text. `ASSERT_EQ` is not possible in `Get` and `Exported`, because it returns without a value and these functions return a string. The consequence is that a failed step marks the test as failed but lets it go on, so a later comparison may fail too. I accept that, because the first message already names the cause. Menu runs and imports still use `ASSERT_EQ` directly in the test body.

In the menu test, Probe One moves from Ctrl+Alt+N to Alt+A, and Probe Two gets `Active` set to 1. After the first run the output holds the Ctrl+Alt+N line and the `(hidden)` mark. After the second run I expect the line `  Probe One  [ProbeOneActionMenuItem]  Alt+A`. For Probe Two I look for its caption and item name, and separately check that the item name is not followed by `(hidden)`. I do not fix the rest of that line, because a default shortcut could probably stand there and that is not the point of this test.

In the listing test, `ShortCut` of `QuotedStrExpert` changes from Alt+A to Ctrl+Alt+P. The stored number is the sum of the modifiers and the key code: 16384 for Ctrl, 32768 for Alt and 80 for P make 49232. The listing therefore goes from `ShortCut=32833  (Alt+A)` to `ShortCut=49232  (Ctrl+Alt+P)`, while `Active=0` stays in front of it. I also give `PrefixExpert` an `Active` value of 1 before listing. If the section filter leaked, or if the value landed in the wrong section, the exact comparison would fail.

For export, the test already reads the written file into `text` and checks how it begins. Comparing `Exported(store_)` with the complete `text` ties the two destinations together without my having to state the format behind the header, which the test deliberately leaves open. The file is opened in binary mode and standard output is read back in binary mode too, so the carriage returns take part in the comparison.

For import, the dash route into a new store is already covered and stays first. After it I overwrite the value in `other` with Alt+A, which is 32833, and then import the same file by its name. Reading 49232 afterwards can only mean that the named file was read and that its value replaced the stored one. Without the overwrite in between, the value from the first import would still be there and the check would prove nothing. Finally `Exported(other)` has to equal `text`, which shows that the whole export survives the move and not just the one value I read.

The new refusal test stores a shortcut and an `Active` value, keeps the export as `before`, and runs three commands that must end with status 2: a shortcut that is not one, an import with a misspelt type, and a menu run with an add-in that does not exist. After each command the export has to equal `before`. Checking inside the loop matters, because a single check at the end would not say which command did the damage.

One guard is needed there. If the export came back without any settings, comparing it with itself would succeed for the wrong reason. So the test first requires that `before` differs from the bare header, and at the end it reads the shortcut again and expects 49232. The bad file has its fault in the first value, so I am not claiming anything about a file with good values ahead of the bad one. Whether such an import takes effect in part is a separate question that would have to be checked first.

The cost is some extra process starts in four tests, each of which works in its own folder. No check that exists today is dropped or weakened, and the program itself is not touched. Every expected text is either one that the tests already rely on, or follows from the same shortcut arithmetic, or is compared with the program's own earlier export.

@@ -16,7 +16,29 @@
 // settings write them with config set in one run and look at their effect in another, so what
 // links the runs is the store file named by --registry. Status 0 stands for success, 1 for a
 // setting that does not exist, and 2 for bad usage or input that cannot be used.
-class Cli : public clitest::CliTest {};
+class Cli : public clitest::CliTest {
+protected:
+    // Stores one setting with config set. A refusal fails the test but does not end it.
+    void Set(const std::string& store, const std::string& section, const std::string& name,
+             const std::string& value) const {
+        Result r = Run({"config", "set", section, name, value, "--registry", store});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+    }
+
+    // One setting as config get prints it, with the newline.
+    std::string Get(const std::string& store, const std::string& section, const std::string& name) const {
+        Result r = Run({"config", "get", section, name, "--registry", store});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    }
+
+    // The settings of a store as config export writes them when no file is named.
+    std::string Exported(const std::string& store) const {
+        Result r = Run({"config", "export", "--registry", store});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    }
+};
 
 TEST_F(Cli, MenuShowsTheFernholdMenuBetweenDatabaseAndTools) {
     Result r = Run({"menu", "--registry", store_});
@@ -52,6 +74,16 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("  Probe One  [ProbeOneActionMenuItem]  Ctrl+Alt+N\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("  Probe Two  [ProbeTwoActionMenuItem]  (hidden)\n"), std::string::npos) << r.Out;
+
+    // Settings changed again count with their new values: the first shortcut gives way to the
+    // second, and the expert switched on again is no longer hidden.
+    Set(store_, "ProbeOne", "ShortCut", "Alt+A");
+    Set(store_, "ProbeTwo", "Active", "1");
+    r = Run({"menu", "--registry", store_, "--addin", std::string(FH_BIN_DIR) + "/libfernhold_testkit.so"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("  Probe One  [ProbeOneActionMenuItem]  Alt+A\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("  Probe Two  [ProbeTwoActionMenuItem]"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("[ProbeTwoActionMenuItem]  (hidden)"), std::string::npos) << r.Out;
 }
 
 TEST_F(Cli, AddInThatFailsToStartIsReportedWithItsMessage) {
@@ -78,6 +110,13 @@
     Result missing = Run({"config", "get", "QuotedStrExpert", "Nothing", "--registry", store_});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_TRUE(missing.Out.empty());
+
+    // A value set again replaces the old one and leaves its neighbour alone; a setting of another
+    // section stays out of this list.
+    Set(store_, "QuotedStrExpert", "ShortCut", "Ctrl+Alt+P");
+    Set(store_, "PrefixExpert", "Active", "1");
+    list = Run({"config", "list", "QuotedStrExpert", "--registry", store_});
+    EXPECT_EQ(list.Out, "[QuotedStrExpert]\nActive=0\nShortCut=49232  (Ctrl+Alt+P)\n");
 }
 
 TEST_F(Cli, ConfigExportImportMovesSettingsBetweenStores) {
@@ -90,6 +129,8 @@
     // follows the header is left open.
     EXPECT_EQ(text.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\5.0\\Fernhold]\r\n", 0), 0u)
         << text;
+    // Without a file name the same text goes to standard output.
+    EXPECT_EQ(Exported(store_), text);
 
     std::string other = (dir_ / "other.db").string();
     // The dash takes the file from standard input, and other.db is new, so the value read back
@@ -97,6 +138,13 @@
     ASSERT_EQ(Run({"config", "import", "-", "--registry", other}, text).Status, 0);
     // Ctrl 16384, Alt 32768 and P 80 add up to 49232.
     EXPECT_EQ(Run({"config", "get", "PrefixExpert", "ShortCut", "--registry", other}).Out, "49232\n");
+
+    // A file given by name is read too, and its value replaces the one set in between.
+    Set(other, "PrefixExpert", "ShortCut", "Alt+A");
+    ASSERT_EQ(Run({"config", "import", file, "--registry", other}).Status, 0);
+    EXPECT_EQ(Get(other, "PrefixExpert", "ShortCut"), "49232\n");
+    // Both stores hold the same settings now, so they export the same text.
+    EXPECT_EQ(Exported(other), text);
 }
 
 TEST_F(Cli, BadUsageAndBadInputExitWithStatusTwo) {
@@ -126,6 +174,25 @@
     EXPECT_EQ(Run({"config", "export", "--registry", store_}).Out, "REGEDIT4\r\n\r\n");
 }
 
+TEST_F(Cli, RefusedCommandsLeaveStoredSettingsAsTheyWere) {
+    Set(store_, "PrefixExpert", "ShortCut", "Ctrl+Alt+P");
+    Set(store_, "PrefixExpert", "Active", "0");
+    const std::string before = Exported(store_);
+    // An export without settings would make the comparisons below worthless.
+    ASSERT_NE(before, "REGEDIT4\r\n\r\n");
+    const std::string bad = Write("bad.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\x]\n\"a\"=dwor:1\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"config", "set", "PrefixExpert", "ShortCut", "Ctrl+Nothing", "--registry", store_},
+             {"config", "import", bad, "--registry", store_},
+             {"menu", "--registry", store_, "--addin", "/nonexistent/libnothing.so"},
+         }) {
+        Result r = Run(args);
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_EQ(Exported(store_), before) << r.Err;
+    }
+    EXPECT_EQ(Get(store_, "PrefixExpert", "ShortCut"), "49232\n");
+}
+
 TEST_F(Cli, OpenNamesWhatItCouldNotOpenAndExitsWithStatusTwo) {
     // The test damages and deletes these files, so it works on copies. copy_file takes no folders,
     // so the example must hold plain files.
